The reply body tests only deliver bytes together with a `readyRead`. `ReplyBody` also promises to take what the reply still holds once it has finished, and a body that lost its end would reach the caller as a truncated answer. Please cover replies that finish with unread bytes, both when earlier pieces were already read and when the whole body is still unread.

`PiecedReply` has one way to hand over bytes, `arrive`, which appends the piece to `m_pending` and emits `readyRead` straight away. `ReplyBody` takes the body piece by piece on each `readyRead`, so bytes delivered this way are read before `end` emits `finished`. The comment on `takePieces` promises more than that: once the reply has finished, what it still holds is taken too. With `arrive` alone, a test cannot put the reply into that state, so the promise cannot be exercised through this class.

The fake therefore needs a way to receive bytes silently. I add `hold`, which appends to `m_pending` and emits nothing, and I let `arrive` call it before its signal, so that both paths store bytes identically. A flag on `arrive` would also work, but a bare boolean at the call says little, while a separate name shows which bytes come without a signal. The class comment says that each piece comes with its `readyRead`, which stops being true, so it has to mention the exception.

The new test uses a limit of 3500 bytes and two cases. In the first, three pieces of 1000 bytes arrive and 500 more are held. With `arrive` as the only route, those 500 bytes would trigger a fourth `readyRead` and be read before the end. With `hold`, `bytesAvailable()` is 500 just before `end`, and `takePieces` has to return four pieces, the last one of 500 bytes. In the second case nothing arrives and 500 bytes are held, so the result has to be a single piece, even though no `readyRead` was ever emitted.

I compare the result of `takePieces` with the list of pieces sent, rather than comparing joined arrays. The header describes the result as the body in the pieces it came in, and the list comparison pins down order and boundaries as well as content. A lost tail, a tail placed first or a tail merged into an earlier piece would each fail. After the take, `bytesAvailable()` must be 0, which shows that the bytes really left the reply.

The first case also adds up to exactly 3500 bytes, the limit itself. The header speaks of a body read over `maxBytes`, so reaching the limit must neither run the callback nor abort the reply, and the test checks both through `reports` and `aborted`. I do not add a case where the held bytes exceed the limit. The header says that `tooLarge` runs inside the reply's signals, before it finishes, and a read made from `takePieces` after `finished` does not fit that description, so the intended behaviour should be settled before a test fixes it. The change stays within the tests, and `arrive` still stores the bytes first and then emits `readyRead`.

@@ -9,7 +9,7 @@
 namespace {
 
 // A reply whose bytes the test hands over a piece at a time, each with its
-// readyRead, as a slow network would.
+// readyRead, as a slow network would, unless the test has the reply hold it.
 class PiecedReply final : public QNetworkReply {
 public:
     PiecedReply()
@@ -22,9 +22,11 @@
         setHeader(QNetworkRequest::ContentLengthHeader, length);
         emit metaDataChanged();
     }
+    // Bytes that come without a readyRead: the reply keeps them until read.
+    void hold(const QByteArray &piece) { m_pending += piece; }
     void arrive(const QByteArray &piece)
     {
-        m_pending += piece;
+        hold(piece);
         emit readyRead();
     }
     void end()
@@ -106,4 +108,38 @@
     }
 }
 
+// What came without a readyRead is still in the reply when it finishes; it
+// belongs to the body as much as the pieces read before it.
+TEST(ReplyBody, TakesWhatTheReplyStillHoldsOnceItHasFinished)
+{
+    constexpr qint64 limit = 3500;
+    struct Case {
+        const char *name;
+        int arrived;  // pieces of 1000 bytes, each with its readyRead
+    };
+    const Case cases[] = {
+        {"the end held, just up to the limit", 3},
+        {"the whole body held", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecedReply reply;
+        int reports = 0;
+        const std::shared_ptr<ReplyBody> body = ReplyBody::collect(&reply, limit, [&reports] { ++reports; });
+        QList<QByteArray> sent;
+        for (int i = 0; i < c.arrived; ++i) {
+            sent.append(pieceOf(i, 1000));
+            reply.arrive(sent.last());
+        }
+        sent.append(pieceOf(c.arrived, 500));
+        reply.hold(sent.last());
+        EXPECT_EQ(reply.bytesAvailable(), 500);
+        reply.end();
+        EXPECT_EQ(body->takePieces(), sent);
+        EXPECT_EQ(reply.bytesAvailable(), 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(reply.aborted);
+    }
+}
+
 } // namespace
